When a check in these sshd fixture tests fails, the message often leaves out the cause. A banner check that finds nothing looks the same whether the connection was refused, the server closed early or no data came for 20 seconds. The ssh-keygen, refused-key, stale-listener and silent-listener checks also say little or nothing about what the program or system call reported. Failures of these checks should carry the evidence at hand: how the read ended, exit status and outputs, the errno text, and sshd's log where it helps. What the tests require must stay the same.

The weakest spot is readBanner. It returns a plain std::string, and four different endings collapse into that one value: a newline arrived, the peer closed, a call failed, or poll waited 20000 ms without data. A failed connect gives an empty string too. The comment above it says this is deliberate, so that callers can simply search the result, and that convenience is worth keeping. The cost is that the reason is known inside the function and is thrown away on return.

The callers make this worse. Both of them compare the result of find with std::string::npos and stream no message. Suppose nothing listens on the port. connect fails, readBanner returns "", find gives npos, and EXPECT_NE reports two equal huge numbers. Suppose instead that the peer sends "hello" and closes. readBanner returns "hello", find again gives npos, and the report is identical. Somebody reading a CI log cannot tell a dead listener from one that answers with something else.

So readBanner should return the text together with how the reading ended. I use a small struct, Banner, with the fields text and end, and callers search banner.text just as they search the string today. In the first example the message then contains: read "", ended by connect: Connection refused. In the second it contains: read "hello", ended by end of file. A normal banner such as "SSH-2.0-OpenSSH_9.6\r\n" still ends at the newline, is found at position 0 and passes without printing anything.

I considered printing to stderr from inside readBanner, or adding a failure there directly. The first would produce noise in passing runs and separate the reason from the check it belongs to. The second would turn a helper that only reports into one that judges, which its comment rules out. Returning the reason leaves the verdict with the test and places the explanation in the same failure message.

The errno text needs some care, because close and string allocation may overwrite errno. I read errno in the first statement of errnoText, and I call errnoText directly after the failing call, before close. For poll and read, zero is not an error: poll returns 0 on a timeout and read returns 0 at end of file. Those two cases get fixed wording, and only negative results go through errnoText. Otherwise the message would quote a stale errno, which is worse than quoting none.

The silent-listener check builds the same loopback address by hand and asserts that connect returns 0, again without a reason. Streaming strerror(errno) after ASSERT_EQ is fragile, since the assertion machinery runs between the call and the message. I therefore move socket and connect into connectLoopback, which returns a connected descriptor, or -1 with the reason stored through a pointer. readBanner uses it as well. The assertion becomes ASSERT_GE(s, 0), which holds exactly when both socket and connect succeed, so it is no weaker than before. The helper also closes its descriptor when connect fails.

One small difference in control flow follows from this. At present a failed socket call passes -1 on to connect, which fails and leads to the empty string. With the helper, the failure is noticed at socket itself and the message names that call. The text is empty in both cases, so the banner checks decide the same way.

For programs that the test runs, RunResult already carries status, out and err, but the messages use little of it. The fingerprint check prints only k.type, so a failing ssh-keygen looks like a wrong fingerprint. I add a describe overload that prints the exit status and both outputs, and use it there and in the client checks. The .pub comparison also prints the path and the file's content, which is what one would look at first. These are public key lines, so printing them is harmless.

The refused-key check needs its result kept. Today it calls sshClient and looks only at status, so if the key were let in, the client's output would be gone by the time the check fails. I store the result in refused and stream it with sshd's log, where the reason for accepting the key is probably recorded, as the fixture's default log level is DEBUG3. The waitForLog check gets the log too, because a missing line is best explained by the lines that did arrive.

In the stale-listener test, a surviving process should be named by its pid, and its own log should show whether a termination signal arrived. The leftover record is identified by its path. The banner check of the fresh listener prints the description and the fresh log.

The proxy check has one more ambiguity: a missing banner may be the fault of the proxy or of the sshd behind it. The failure message therefore also reads the banner directly from sshd.port() and prints both descriptions. GoogleTest evaluates streamed operands only when the check fails, so a passing run opens no extra connection and the following check that proxy.accepted() is 1 is unaffected. Even on failure the direct read bypasses the proxy and does not raise that count. The price is up to another 20 seconds without data in a run that has already failed.

I see no need for a new test case, since the helpers exist only to explain failures and the existing cases run their success path. What has to hold is that each condition keeps its meaning: same search strings, same expected counts, same required statuses. The failure wording can be confirmed by pointing readBanner at a closed port by hand. The banner text is printed with testing::PrintToString, so a carriage return or an empty string stays visible in the message.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "sshd_fixture.h"
 #include "tcp_tools.h"
@@ -22,27 +25,68 @@
 
 namespace {
 
-// Reads until a newline, end of file, an error or 20 seconds without data, and returns what came
-// so far; a refused connection gives an empty string, so callers simply search the result.
-std::string readBanner(int port) {
+// The failed call and the text of its errno; to be called right after that call.
+std::string errnoText(const char* call) {
+  const int e = errno;  // saved before the string work below can change it
+  return std::string(call) + ": " + std::strerror(e);
+}
+
+// Connects to 127.0.0.1:port and returns the socket, or -1 with the reason in *error.
+int connectLoopback(int port, std::string* error) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    *error = errnoText("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
-  std::string got;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    char buf[256];
-    while (got.find('\n') == std::string::npos) {
-      pollfd p{s, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;
-      ssize_t n = read(s, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    *error = errnoText("connect");
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+struct Banner {
+  std::string text;  // what came, perhaps nothing
+  std::string end;   // what ended the reading, for the message of a failed check
+};
+
+// Reads until a newline, end of file, an error or 20 seconds without data, and returns what came
+// so far; a refused connection gives an empty text, so callers simply search the text.
+Banner readBanner(int port) {
+  Banner b;
+  int s = connectLoopback(port, &b.end);
+  if (s < 0) return b;
+  b.end = "a newline";
+  char buf[256];
+  while (b.text.find('\n') == std::string::npos) {
+    pollfd p{s, POLLIN, 0};
+    int ready = poll(&p, 1, 20000);
+    if (ready <= 0) {
+      b.end = ready == 0 ? "20 seconds without data" : errnoText("poll");
+      break;
     }
+    ssize_t n = read(s, buf, sizeof buf);
+    if (n <= 0) {
+      b.end = n == 0 ? "end of file" : errnoText("read");
+      break;
+    }
+    b.text.append(buf, size_t(n));
   }
   close(s);
-  return got;
+  return b;
+}
+
+// Both are for the messages of failed checks.
+std::string describe(const Banner& b) {
+  return "read " + testing::PrintToString(b.text) + ", ended by " + b.end;
+}
+std::string describe(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 }  // namespace
@@ -58,9 +102,11 @@
   ASSERT_EQ(sshd.hostKeys().size(), 3u);
   for (const auto& k : sshd.hostKeys()) {
     RunResult r = run({"ssh-keygen", "-lf", k.pubPath});
-    EXPECT_NE(r.out.find(k.fingerprint), std::string::npos) << k.type;
+    EXPECT_NE(r.out.find(k.fingerprint), std::string::npos)
+        << k.type << ": no " << k.fingerprint << " from ssh-keygen, " << describe(r);
     // Position 0 means the .pub line starts with these two fields; a comment may follow them.
-    EXPECT_EQ(readFile(k.pubPath).find(k.algorithm + " " + k.base64), 0u) << k.type;
+    EXPECT_EQ(readFile(k.pubPath).find(k.algorithm + " " + k.base64), 0u)
+        << k.type << ": " << k.pubPath << " holds " << readFile(k.pubPath);
   }
   EXPECT_EQ(sshd.hostKey("ed25519").algorithm, "ssh-ed25519");
 
@@ -69,16 +115,17 @@
   sshd.authorize(user, key);
   for (const char* host : {"127.0.0.1", "::1"}) {
     RunResult r = sshd.sshClient(user, key, {"echo", "fixture-ok"}, "ed25519", host);
-    EXPECT_EQ(r.status, 0) << host << ": " << r.err << "\n" << sshd.log();
-    EXPECT_EQ(r.out, "fixture-ok\n") << host;
+    EXPECT_EQ(r.status, 0) << host << ": " << describe(r) << "\n" << sshd.log();
+    EXPECT_EQ(r.out, "fixture-ok\n") << host << ": " << describe(r);
   }
-  EXPECT_TRUE(sshd.waitForLog("Accepted publickey for " + user));
+  EXPECT_TRUE(sshd.waitForLog("Accepted publickey for " + user)) << sshd.log();
 
   // a key that is not authorized is refused
   KeyInfo other = sshd.makeUserKey("ecdsa");
   // This key is made in the fixture's folder but never passed to authorize(), so the client must
   // exit with a non-zero status.
-  EXPECT_NE(sshd.sshClient(user, other, {"true"}).status, 0);
+  RunResult refused = sshd.sshClient(user, other, {"true"});
+  EXPECT_NE(refused.status, 0) << describe(refused) << "\n" << sshd.log();
 
   sshd.stop();
   EXPECT_FALSE(sshd.running());
@@ -105,9 +152,10 @@
   fresh.start();
   // Waits because the process may take a moment to exit; the check after it decides the result.
   waitUntil([&] { return !stale.running(); });
-  EXPECT_FALSE(stale.running());
-  EXPECT_FALSE(std::filesystem::exists(rec));
-  EXPECT_NE(readBanner(fresh.port()).find("SSH-2.0-OpenSSH"), std::string::npos);
+  EXPECT_FALSE(stale.running()) << "pid " << stale.pid() << " still runs\n" << stale.log();
+  EXPECT_FALSE(std::filesystem::exists(rec)) << rec;
+  Banner banner = readBanner(fresh.port());
+  EXPECT_NE(banner.text.find("SSH-2.0-OpenSSH"), std::string::npos) << describe(banner) << "\n" << fresh.log();
 }
 
 TEST(SshdFixture, ProxyForwardsAndBlackHoleNeverSpeaks) {
@@ -117,17 +165,19 @@
   SshdFixture sshd(o);
   sshd.start();
   TcpProxy proxy(sshd.port());
-  EXPECT_NE(readBanner(proxy.port()).find("SSH-2.0-OpenSSH"), std::string::npos);
+  Banner banner = readBanner(proxy.port());
+  // The direct read happens only on failure; it tells a broken proxy from a broken sshd.
+  EXPECT_NE(banner.text.find("SSH-2.0-OpenSSH"), std::string::npos)
+      << "through the proxy: " << describe(banner) << "\n"
+      << "directly: " << describe(readBanner(sshd.port())) << "\n"
+      << sshd.log();
   EXPECT_EQ(proxy.accepted(), 1);
 
   BlackHole hole;
   EXPECT_EQ(hole.accepted(), 0);
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(hole.port()));
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  std::string error;
+  int s = connectLoopback(hole.port(), &error);
+  ASSERT_GE(s, 0) << "port " << hole.port() << ": " << error;
   // Polled because each call to accepted() also takes waiting connections from the backlog.
   waitUntil([&] { return hole.accepted() != 0; });
   EXPECT_EQ(hole.accepted(), 1);
